The tests for copying a layout on hosts that lack functions leave gaps. The missing layout update is tried only without multimeasure rests, and that test never states that the copy succeeds. The missing frame function is checked only by its result, call counts and undo entry, not by the layout left behind. A host that loads frames but cannot free them is not covered, and missing part names are tried on just two host versions. Please cover these cases, including the versions where name reading changes, so that a regression on an incomplete host shows up here.

These tests exist to show that the copy neither stops nor crashes when the host lacks a function, but several of them prove less than their names say. MissingLayoutUpdateDoesNotStopTheCopy only asserts that CopyAndCheck is satisfied and that no FX_UpdateLayout call was logged. That helper compares the run with what the oracle prescribes, and the oracle can prescribe a refusal as well as a success. The test should therefore also say outright that the copy answered true. CopyAndCheck already offers the outcome through its optional CheckedCopy argument, so this costs one local variable and one expectation.

The same test calls From(1, false), so the multimeasure rest option is off and the missing FX_UpdateLayout is never combined with copying rests. I want a second test with From(1, true). The document as it stands has an Oboe entry in measure 4, under the Flute's rest over measures 3 and 4, and that entry may well influence what happens to the rest. I do not want a test about the layout update to depend on that, so it needs the same document with empty cells under the rest.

A parameter on Document() is the simplest way to get that. With a default of true, the existing calls keep building the document with the entries, and Document(false) leaves out only the builder.Entries(2, 4, 0, 1) call. A second builder function would repeat the staves, pages and systems of both parts, and the two copies could drift apart. That would matter, because the comparison I have in mind relies on the two documents having identical parts.

The frame test has the larger gap. With FX_LoadTGF missing, it expects a true result, no frames handed out, no FX_FreeTGF calls and one undo step. Its comment says that the entries under the rest are not seen, yet nothing looks at the records that the copy leaves. A copy that dropped the rest, or wrote only some of the Oboe's layout, would still pass as long as it answered true and committed one edit.

The comment also tells me what to compare with: if no entry is seen, the parts must end up as they would with empty cells. ExpectCopy computes that from Document(false), source 1, rests on and the current hostVersionWord. I compare only the parts and not the whole SimDocument, because the note entries belong to the document and differ between the two by design. CopyAndCheck is not suitable here, because its oracle works from the document it is given and would take the entries into account, while this host cannot show them. I put the comparison in the fixture, since a second test needs it.

That second test is the opposite failure: FX_LoadTGF works but FX_FreeTGF is missing. The bridge calls nothing for a function the host lacks, so frames are handed out and none come back. CopyAndCheck cannot be used here either, because it requires frames to be handed back. Instead I run the copy directly on Document(false) and expect a true result, more than zero frames handed out, zero returned, and an outstanding count equal to handedOut. I avoid pinning an exact number of frames, since that depends on how many layers and cells the rest check visits, which is not what this test is about. The unreturned frames stay with the stand-in host's store, which frees them when it resets.

The part name test tries 0x12000000 with FX_GetPartName and 0x12050000 with FX_GetPartName_UTF16. The program reads names from the host from 0x11000000 on, and as UTF-16 from 0x12040000 on. Neither boundary is tried, so moving the second one to 0x12050000 by mistake would go unnoticed. I add 0x11000000 and 0x1203FFFF for the 8-bit call and 0x12040000 for the UTF-16 call. Versions below 0x11000000 stay out, because names are not read from the host there and a missing name function is beside the point.

For 0x1203FFFF the name is one space, so the edit name is "Copy Layout ( from  )" with two spaces before the bracket, and the first 25 characters of the message are compared. One version later, at 0x12040000, the name is "Part 1", the edit name is "Copy Layout ( from Part 1)", and the comparison covers 30 characters. Today neither version is run at all. If the boundary moved up, the 0x12040000 case would read "Flute" through the 8-bit call and fail on both texts.

With five cases sharing two function names, a failure message that prints only c.function no longer identifies the case. I add c.version to both messages. It prints in decimal, which is less readable than hex but still unambiguous. The loop already resets the host and the bridge for each case, so the added versions need no further setup, and the expectations on the result and both texts apply to them unchanged.

@@ -15,15 +15,23 @@
 class CopyLayoutWithoutHostFunctions : public HostTestFixture {
  protected:
   // Flute (1) copied onto Oboe (2); the Flute's rest covers measures 3 and 4,
-  // where the Oboe has entries.
-  static simhost::SimDocument Document() {
+  // where the Oboe has entries unless they are left out.
+  static simhost::SimDocument Document(bool entriesUnderRest = true) {
     DocumentBuilder builder;
     builder.Score().Staves({1, 2}).Pages(1).Measures(8).Systems(1, 8);
     builder.Part(1, "Flute").Staves({1}).Pages(2).Measures(8).Systems(2, 4).MultiMeasureRest(3, 5);
     builder.Part(2, "Oboe").Staves({2}).Pages(3).Measures(8).Systems(4, 2);
-    builder.Entries(2, 4, 0, 1);
+    if (entriesUnderRest) builder.Entries(2, 4, 0, 1);
     builder.CurrentPart(2);
     return builder.Build();
+  }
+  // The parts are now as a copy with rests leaves them when the cells under the
+  // Flute's rest are empty.
+  void ExpectPartsAsWithEmptyCells() {
+    const copytest::ExpectedCopy expected =
+        copytest::ExpectCopy(Document(false), 1, true, hostVersionWord);
+    EXPECT_TRUE(expected.result);
+    EXPECT_TRUE(Host().Documents().Current().parts == expected.document.parts);
   }
   static CopyCase From(uint16_t source, bool rests) {
     CopyCase copyCase;
@@ -35,7 +43,18 @@
 
 TEST_F(CopyLayoutWithoutHostFunctions, MissingLayoutUpdateDoesNotStopTheCopy) {
   Host().SetMissing("FX_UpdateLayout");
-  EXPECT_TRUE(copytest::CopyAndCheck(Document(), From(1, false)));
+  CheckedCopy copy;
+  EXPECT_TRUE(copytest::CopyAndCheck(Document(), From(1, false), &copy));
+  EXPECT_TRUE(copy.outcome.result);
+  EXPECT_EQ(Log().Count("FX_UpdateLayout"), 0u);
+}
+
+TEST_F(CopyLayoutWithoutHostFunctions, MissingLayoutUpdateDoesNotStopTheCopyOfRests) {
+  Host().SetMissing("FX_UpdateLayout");
+  CheckedCopy copy;
+  // Empty cells under the rest: no entry there has a say in the copy.
+  EXPECT_TRUE(copytest::CopyAndCheck(Document(false), From(1, true), &copy));
+  EXPECT_TRUE(copy.outcome.result);
   EXPECT_EQ(Log().Count("FX_UpdateLayout"), 0u);
 }
 
@@ -50,6 +69,20 @@
   EXPECT_EQ(Host().Documents().Frames().handedOut, 0u);
   EXPECT_EQ(Log().Count("FX_FreeTGF"), 0u);
   ASSERT_EQ(Host().Edits().UndoStack().size(), 1u);
+  ExpectPartsAsWithEmptyCells();
+}
+
+TEST_F(CopyLayoutWithoutHostFunctions, MissingFrameReleaseLeavesFramesOutAndTheCopyGoesOn) {
+  Host().SetMissing("FX_FreeTGF");
+  Host().Documents().Open(Document(false));
+  const copytest::CopyOutcome outcome = copytest::RunCopy(1, true);
+  EXPECT_TRUE(outcome.result);
+  // The host's frames are read, but there is no way to hand them back.
+  const simhost::FrameStats& frames = Host().Documents().Frames();
+  EXPECT_GT(frames.handedOut, 0u);
+  EXPECT_EQ(frames.returned, 0u);
+  EXPECT_EQ(frames.outstanding, frames.handedOut);
+  ExpectPartsAsWithEmptyCells();
 }
 
 TEST_F(CopyLayoutWithoutHostFunctions, MissingPartNameGivesTheBridgeDefaultInTexts) {
@@ -60,7 +93,12 @@
     // the plug-in shows as the part's number.
     const char16_t* name;
   };
-  const Case cases[] = {{0x12000000, "FX_GetPartName", u" "},
+  // With the first and last version of the 8-bit call and the first of the
+  // UTF-16 one.
+  const Case cases[] = {{0x11000000, "FX_GetPartName", u" "},
+                        {0x12000000, "FX_GetPartName", u" "},
+                        {0x1203FFFF, "FX_GetPartName", u" "},
+                        {0x12040000, "FX_GetPartName_UTF16", u"Part 1"},
                         {0x12050000, "FX_GetPartName_UTF16", u"Part 1"}};
   for (const Case& c : cases) {
     // A fresh host and bridge for each case: the bridge remembers its lookups.
@@ -77,9 +115,10 @@
     const copytest::CopyOutcome outcome = copytest::RunCopy(1, false);
     const std::u16string name = c.name;
     EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.editName, u"Copy Layout ( from " + name + u")") << c.function;
+    EXPECT_EQ(outcome.editName, u"Copy Layout ( from " + name + u")")
+        << c.function << ", host version " << c.version;
     EXPECT_EQ(outcome.message.substr(0, 24 + name.size()), u"The '" + name + u"' part has 2 staves")
-        << c.function;
+        << c.function << ", host version " << c.version;
   }
 }
 
